Saving import rules can produce a file that loading then refuses or reads back differently. A date window outside 0 to 60 days, a NUL byte in a rule text or in the last profile name, or a pattern or subject of blanks alone makes the saved file unreadable. A blank at either end of a pattern, subject or summary silently disappears. Saving should refuse these cases with a message that says what is wrong, naming the rule where one is at fault, and leave the old file as it was. Checking and matching rules in memory should behave as today.

RuleFile::Save and RuleFile::Load describe the same file, but they don't apply the same conditions to it. Save refuses a line break in settings.lastProfile and any rule that RuleProblem rejects, and it writes everything else. Load is stricter, because it also checks the range of date_window and sees each value only after Profile has trimmed it. Whatever falls between the two sets of conditions is saved without complaint and causes trouble at the next load.

The date window is the clearest case. Save writes date_window from settings.dateWindow with no check at all, while Load calls fault when the number is below 0 or above 60. With dateWindow at 90, Save writes "date_window=90" and returns normally. The next Load throws an error that calls the file damaged, although the program itself wrote it, and none of the rules in that file can be loaded until somebody corrects the number by hand.

Blanks are the second case. Profile documents that a value is read with the blanks around it trimmed, and that the program never quotes a value. A pattern of a single blank passes the pattern.empty() test in RuleProblem, so Save writes it. Load then gets an empty string for that key, passes the rule to RuleProblem and is told that there is no pattern. A subject made of blanks goes the same way, because subject.empty() is just as literal.

The quieter variant is a blank at one end of a real text. A pattern "ATM " takes only descriptions in which a blank follows ATM, as long as the rule stays in memory. After a save and a load the pattern is "ATM", which also accepts a description such as "ATMS". Nothing fails and nothing is reported, yet the rule now takes rows that it didn't take before. That is worse than an error, because the rule gives those rows their subject.

The last case is a NUL byte. The matcher treats NUL as the end of a pattern, so a pattern with one inside can still compile, and Save writes the byte out. CheckTextFile is documented to throw for a file that holds NUL, so the saved file is refused as a whole. The last profile name can cause the same damage, since only line breaks are checked there. This input is unlikely from a dialog, but the check is cheap and the consequence is the loss of access to every rule.

I put the new conditions in Save and not in RuleProblem. RuleMatcher calls RuleProblem as well, and the rules dialog calls it directly. A pattern with a trailing blank is perfectly usable in memory, so refusing it there would make the RuleMatcher constructor throw for rules that work today. The difference is between a rule that can't be used and one that can't be stored, and the header already says that Save throws for either. So RuleProblem keeps its checks and their order, and a separate StorageProblem answers the second question.

I also considered making Save repair the input, either by trimming the texts or by clamping the window. Trimming would change the meaning of a pattern just as silently as now, only one step earlier. Clamping 90 to 60 would store a number nobody chose. Quoting the values would preserve the blanks, but it would change the stored format, and Profile keeps enclosing quotes as part of the value. A refusal with a precise message is the only choice that neither alters data nor touches the format.

StorageProblem goes through the pattern, the subject and the summary, and passes each with its Japanese name to TextProblem. That function looks for NUL first and then for a blank at either end, so the message says which field is wrong. For "ATM " in the second rule, Save now throws "ルール 2: パターンの前後に空白は使えません", where today it writes the line. An empty summary remains valid, because TextProblem returns before it looks at the first and last characters of an empty text.

A blank here means an ASCII space or a tab. I check the first and last bytes directly, which is safe in CP932 because the second byte of a double-byte character is never below 0x40. The full-width space is the bytes 81 40, so it isn't mistaken for a blank, and a text that ends with one is still saved. Profile probably trims just the same two characters, which is worth confirming in its implementation.

The settings get their own SettingsProblem. It keeps the line break check first with its present message, then looks for NUL in the last profile name, and then checks the window. I deliberately don't refuse blanks around the profile name. It refers to a section name in another file, and section names are trimmed on reading too, so a trimmed name probably still finds its profile. Refusing it would stop a save that does no harm.

The limit must not be able to drift apart between the two functions again, so 60 becomes kMaxDateWindow and both sides ask DateWindowFits. The values 0 and 60 are accepted in both directions, while -1 and 61 are refused in both. The message takes its upper number from the same constant. For the same reason the direction words move into one table: DirectionName and the new DirectionFromName both read it, so a word that Save can write is a word that Load knows. An unknown or missing direction is still a fault, and a value outside the enum is still written as "any".

The order of checks in Save matters for existing behaviour. CheckTextFile stays first, the settings follow, and each rule goes through RuleProblem before StorageProblem. A rule that is refused today therefore fails with the same text as before once Save reaches it, even when it also has one of the new problems. The file is still written only after every rule has passed, so the new refusals leave the old file untouched exactly as the existing ones do.

The text "ルール N: problem" is built identically in the RuleMatcher constructor and in Save, and the storage check produces it as well. A small RuleError keeps the numbering from 1 in one place. The comment at the top calls RuleProblem the single validity test, which no longer covers what Save asks, so it has to describe the division. For callers the only visible difference is that Save throws Error in more cases. The dialog's call to Save can already throw today, so it probably shows the message, but that should be checked.

Tests should pin the boundaries. Saving with a window of 0 or 60 and loading again must give equal settings, while -1 and 61 must throw and leave the earlier file's bytes unchanged. A leading blank, a trailing tab and a text of blanks alone should each be refused, with the rule number in the message, and so should a NUL in a summary or in the last profile name. On the other side, a blank inside a pattern and a full-width space at its end must come back unchanged, and a RuleMatcher built from "ATM " must still construct and match as it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks, compiles, matches, loads and saves the import rules that give statement rows their
- * subjects. RuleProblem is the single validity test, used by RuleMatcher when compiling, by
- * RuleFile::Load for each section read and by RuleFile::Save before anything is written.
+ * subjects. RuleProblem is the single test of whether a rule can be used, asked by RuleMatcher when
+ * compiling, by RuleFile::Load for each section read and by RuleFile::Save before anything is
+ * written. Save also asks SettingsProblem and StorageProblem, which refuse values that would make
+ * Load reject the file and rule texts that Load would read back changed.
  * RuleMatcher keeps its copy of the rules beside one compiled matcher per rule at the same index,
  * and Match returns the first rule whose direction, amount range and pattern all accept a row. The
  * file holds a settings section followed by sections numbered from "rule 1".
@@ -9,6 +11,8 @@
 #include "engine/import/import_rules.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/app/profile.h"
 #include "engine/base/cp932.h"
@@ -23,15 +27,31 @@
 
 namespace {
 
+// The directions beside their words in the rules file. Save writes from this table and Load reads
+// by it, so neither can know a word that the other doesn't.
+struct DirectionWord {
+  Direction direction;
+  const char* word;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {Direction::Any, "any"},
+    {Direction::Out, "out"},
+    {Direction::In, "in"},
+};
+
 const char* DirectionName(Direction d) {
-  switch (d) {
-    case Direction::Out:
-      return "out";
-    case Direction::In:
-      return "in";
-    default:
-      return "any";
-  }
+  for (const DirectionWord& entry : kDirectionWords) {
+    if (entry.direction == d) return entry.word;
+  }
+  return "any";
+}
+
+// Nothing for an unknown word, an empty one included.
+std::optional<Direction> DirectionFromName(std::string_view name) {
+  for (const DirectionWord& entry : kDirectionWords) {
+    if (name == entry.word) return entry.direction;
+  }
+  return std::nullopt;
 }
 
 // Sections are numbered from 1 for the user: index 0 gives "rule 1".
@@ -39,13 +59,73 @@
   return "rule " + std::to_string(index + 1);
 }
 
+// The error for the rule at `index`, numbered from 1 like its section.
+Error RuleError(std::size_t index, const std::string& problem) {
+  return Error(Sjis("ルール ") + std::to_string(index + 1) + ": " + problem);
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Neither blank can be the second byte of a double-byte character, so single bytes can be tested.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The longest date window in days that the rules file may hold.
+constexpr int kMaxDateWindow = 60;
+
+bool DateWindowFits(int days) {
+  return days >= 0 && days <= kMaxDateWindow;
+}
+
+std::string NulProblem(const char* name) {
+  return FormatMessage(Sjis("%sに NUL 文字は使えません"), Sjis(name));
+}
+
+// Why a rule's text can't be kept in the file, or empty. A NUL byte makes CheckTextFile refuse the
+// whole file, and the blanks around a value are trimmed on reading, so a text with a blank at
+// either end would come back changed. `name` is the field's name for the message (UTF-8).
+std::string TextProblem(const char* name, std::string_view text) {
+  if (HasNul(text)) return NulProblem(name);
+  if (text.empty()) return {};
+  if (IsBlank(text.front()) || IsBlank(text.back()))
+    return FormatMessage(Sjis("%sの前後に空白は使えません"), Sjis(name));
+  return {};
+}
+
+// Why a usable rule can't be stored, or empty. RuleMatcher doesn't ask this: such a rule works as
+// long as it stays in memory.
+std::string StorageProblem(const ImportRule& rule) {
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"パターン", rule.pattern}, {"科目", rule.subject}, {"摘要", rule.summary}};
+  for (const auto& [name, text] : texts) {
+    const std::string problem = TextProblem(name, text);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Why the settings can't be stored, or empty. Blanks around the profile's name are let through:
+// it names a section, and section names are trimmed on reading as well.
+std::string SettingsProblem(const ImportSettings& settings) {
+  if (HasLineBreak(settings.lastProfile)) return Sjis("改行は使えません");
+  if (HasNul(settings.lastProfile)) return NulProblem("前回の設定名");
+  if (!DateWindowFits(settings.dateWindow))
+    return FormatMessage(Sjis("日付の幅は 0 から %s 日までで指定してください"),
+                         std::to_string(kMaxDateWindow));
+  return {};
+}
+
 }  // namespace
 
-// The checks run in a fixed order and only the first problem found is returned.
+// The checks run in a fixed order and only the first problem found is returned. They ask whether
+// the rule can be used; what only the file can't hold is left to StorageProblem.
 std::string RuleProblem(const ImportRule& rule) {
   if (rule.pattern.empty()) return Sjis("パターンがありません");
   if (rule.subject.empty()) return Sjis("科目がありません");
@@ -72,7 +152,7 @@
 RuleMatcher::RuleMatcher(const std::vector<ImportRule>& rules) : rules_(rules) {
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     const std::string problem = RuleProblem(rules_[i]);
-    if (!problem.empty()) throw Error(Sjis("ルール ") + std::to_string(i + 1) + ": " + problem);
+    if (!problem.empty()) throw RuleError(i, problem);
     auto matcher = std::make_unique<regexp::TAWKStr>();
     matcher->SetUseFuzzyCharDic(rules_[i].fold);
     matcher->SetRegExp(rules_[i].pattern);
@@ -113,10 +193,10 @@
                                 .arg(path_, FromCp932(section), FromCp932(what))));
   };
   // Without a settings section, read keeps the ImportSettings defaults; date_window must be a
-  // number in 0..60.
+  // number in the range that Save accepts.
   if (file.HasSection("settings")) {
     const auto window = ParseInt32(file.Read("settings", "date_window"));
-    if (!window || *window < 0 || *window > 60) fault("settings", "date_window");
+    if (!window || !DateWindowFits(*window)) fault("settings", "date_window");
     read.dateWindow = *window;
     read.lastProfile = file.Read("settings", "last_profile");
   }
@@ -137,14 +217,9 @@
       if (!value) fault(section, key);
       *target = *value;
     }
-    const std::string direction = file.Read(section, "direction");
-    if (direction == "out") {
-      rule.direction = Direction::Out;
-    } else if (direction == "in") {
-      rule.direction = Direction::In;
-    } else if (direction != "any") {
-      fault(section, "direction");
-    }
+    const auto direction = DirectionFromName(file.Read(section, "direction"));
+    if (!direction) fault(section, "direction");
+    rule.direction = *direction;
     rule.subject = file.Read(section, "subject");
     rule.summary = file.Read(section, "summary");
     const std::string problem = RuleProblem(rule);
@@ -159,17 +234,19 @@
 
 void RuleFile::Save(const std::vector<ImportRule>& rules, const ImportSettings& settings) const {
   CheckTextFile(path_, "取り込みルール");
-  // Every rule is checked while the text is built and the file is written once at the end, so an
-  // unusable rule leaves the old file as it was.
-  if (HasLineBreak(settings.lastProfile)) throw Error(Sjis("改行は使えません"));
+  // The settings are checked first and every rule while the text is built, and the file is written
+  // once at the end, so a refused setting or rule leaves the old file as it was.
+  const std::string settingsProblem = SettingsProblem(settings);
+  if (!settingsProblem.empty()) throw Error(settingsProblem);
   std::string image;
   AppendLine(image, "[settings]");
   AppendLine(image, "date_window=" + std::to_string(settings.dateWindow));
   AppendLine(image, "last_profile=" + settings.lastProfile);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const ImportRule& rule = rules[i];
-    const std::string problem = RuleProblem(rule);
-    if (!problem.empty()) throw Error(Sjis("ルール ") + std::to_string(i + 1) + ": " + problem);
+    std::string problem = RuleProblem(rule);
+    if (problem.empty()) problem = StorageProblem(rule);
+    if (!problem.empty()) throw RuleError(i, problem);
     AppendLine(image, "");
     AppendLine(image, "[" + RuleSection(i) + "]");
     AppendLine(image, "pattern=" + rule.pattern);
